The text tests check the first-strong and left-to-right isolates, but they say nothing about `isolated_rtl`, which wraps a line of the right-to-left interface so that it keeps its order inside a box that paints left to right. If it picked the wrong isolate, the interface's lines would read in the wrong order and these tests would still pass. Please cover its wrapping, its handling of empty text, and the order Qt actually lays out, including lines that begin with a Latin name, consist of isolated pieces, or carry a shortened name or a size.

`IsolatesWrapTextAndLeaveEmptyTextAlone` compares the output of `isolated` and `isolated_ltr` with the exact characters expected, and checks that empty text stays empty. It has no such check for `isolated_rtl`. The header promises that function the same shape: RLI, the text, then PDI, with empty text left empty. It also gives the reason for the function, which is a line of the right-to-left interface drawn inside a box that paints left to right. That purpose is about visual order, so comparing strings covers only half of it.

The string half is simple. `isolated_rtl` of `a.mp4` should be U+2067, the five characters of the name, and U+2069, and `isolated_rtl` of an empty string should be empty. Both checks belong beside the two existing pairs. They would catch a swapped constant, but they would not show that a right-to-left isolate is the right choice for the job.

For the layout half I want Qt to lay the wrapped text out in a left-to-right line, which is the situation the function exists for. `LaidOut` already takes a text and a paragraph direction, so it can do this directly. The awkward part is the indices: the wrapper puts one character in front, so each position in the original text moves by one. Adding one at every comparison would be easy to forget. I prefer a small struct, `BoxedLine`, that holds a `LaidOut` of the wrapped text with `Qt::LeftToRight` and whose `x` takes the index in the text before wrapping.

With that in place, two existing tests can check their own sentences a second time. The elided-name test already expects the ellipsis to the right of the character before it and the Arabic word to the right of the ellipsis. The size test already expects the file name to the left of the decimal point. Passing `line.layout.text()` to `BoxedLine` reuses exactly the sentence that was just checked, so the two layouts cannot drift apart, and `ellipsis`, `point`, `unit` and `name_point` keep their meaning.

Those two sentences begin with an Arabic word, though, so a first-strong isolate would also lay them out right to left. They show that the wrapping works, but not that it has to be `isolated_rtl`. The case that separates the two functions is a line whose first strong character is Latin, and that deserves a test of its own.

Take `intro.mp4 ` followed by the Arabic word for "the file". The Latin part is ten characters long with its space, so index 2 is inside the name and index 12 is inside the Arabic word. Through `isolated`, the isolate takes its direction from the `i`, so the name stands to the left of the Arabic word. Through `isolated_rtl`, the direction is fixed and the name stands to the right. The test asserts both orders, so the contrast is explicit. It also checks that index 3 stays to the right of index 2 in the wrapped line, because the Latin letters must still read left to right.

The second case is a line made of isolated pieces: `isolated` of `a.mp4`, a middle dot between spaces, and `isolated_ltr` of `3.1 MB`. Nothing outside the pieces has a strong direction, so the bare text follows the paragraph, and in a left-to-right line the name comes first from the left. Once wrapped, the name must come first from the right. The wrapped name is seven characters and the separator three, so the size's decimal point is at index 12 and the `M` at index 15. The `M` must stay to the right of the point in both arrangements, and I check it in the wrapped one, where a nested isolate could go wrong.

I compare positions inside runs and avoid the first letter after a change of direction, because the cursor may stand on either side of such an edge. I also compare x values with each other and never with fixed pixel numbers, since glyph widths depend on the application font. The ellipsis comparison follows the pattern its test already uses for the unwrapped sentence.

`clip_pair_text` also depends on the interface direction, but how it learns that direction would have to be checked first, so I leave it out of this work. The existing expectations stay as they are, and the opening comment gains a sentence saying that whole lines are covered too, since it describes only names and numbers today.

@@ -1,5 +1,6 @@
 // Isolated names and numbers laid out by Qt's own bidirectional algorithm, as the windows draw
-// them: each reads in its own order inside a line of the other direction.
+// them: each reads in its own order inside a line of the other direction. A whole line of the
+// right-to-left interface keeps its order inside a line that reads left to right.
 #include "shell/bidi_text.h"
 
 #include <QApplication>
@@ -28,11 +29,21 @@
     double x(int index) const { return line.cursorToX(index); }
 };
 
+// `text` wrapped whole by isolated_rtl() inside a line that reads left to right; x(index) takes
+// the index in `text` itself, before the wrapping.
+struct BoxedLine {
+    LaidOut line;
+    explicit BoxedLine(const QString& text) : line(isolated_rtl(text), Qt::LeftToRight) {}
+    double x(int index) const { return line.x(index + 1); } // past the opening isolate
+};
+
 TEST(BidiText, IsolatesWrapTextAndLeaveEmptyTextAlone) {
     EXPECT_EQ(isolated(QStringLiteral("a.mp4")), QStringLiteral("\u2068a.mp4\u2069"));
     EXPECT_EQ(isolated_ltr(QStringLiteral("3.1 MB")), QStringLiteral("\u20663.1 MB\u2069"));
+    EXPECT_EQ(isolated_rtl(QStringLiteral("a.mp4")), QStringLiteral("\u2067a.mp4\u2069"));
     EXPECT_TRUE(isolated({}).isEmpty());
     EXPECT_TRUE(isolated_ltr({}).isEmpty());
+    EXPECT_TRUE(isolated_rtl({}).isEmpty());
 }
 
 TEST(BidiText, AnElidedLatinNameEndsOnItsRightInsideArabic) {
@@ -48,6 +59,10 @@
     EXPECT_GT(line.x(ellipsis - 1), line.x(ellipsis - 2));
     // The Arabic word stays at the line's right.
     EXPECT_GT(line.x(1), line.x(ellipsis));
+    // The same sentence wrapped whole keeps that order inside a left-to-right line.
+    const BoxedLine boxed(line.layout.text());
+    EXPECT_GT(boxed.x(ellipsis), boxed.x(ellipsis - 1)) << "the ellipsis stands before the name";
+    EXPECT_GT(boxed.x(1), boxed.x(ellipsis));
 }
 
 TEST(BidiText, AnArabicNameInsideAnEnglishLineReadsRightToLeftAndEndsOnItsLeft) {
@@ -65,6 +80,32 @@
     EXPECT_GT(line.x(prefix.size() + shown.size() + 2), line.x(prefix.size() + 3));
 }
 
+TEST(BidiText, ARightToLeftLineThatBeginsInLatinStillStartsAtItsRight) {
+    const QString latin = QStringLiteral("intro.mp4 ");
+    const QString text = latin + QStringLiteral("\u0627\u0644\u0645\u0644\u0641"); // "the file"
+    const int in_latin = 2, in_arabic = latin.size() + 2;
+    // The first strong character is Latin, so isolated() lays the line out left to right...
+    const LaidOut first_strong(isolated(text), Qt::LeftToRight);
+    EXPECT_LT(first_strong.x(in_latin + 1), first_strong.x(in_arabic + 1));
+    // ...while isolated_rtl() lays it out right to left, the name's letters in their own order.
+    const BoxedLine boxed(text);
+    EXPECT_GT(boxed.x(in_latin), boxed.x(in_arabic)) << "the line starts at its left";
+    EXPECT_GT(boxed.x(in_latin + 1), boxed.x(in_latin)) << "the Latin name is reversed";
+}
+
+TEST(BidiText, IsolatedPiecesFollowEachOtherRightToLeftInsideARightToLeftLine) {
+    const QString name = isolated(QStringLiteral("a.mp4"));
+    const QString size = isolated_ltr(QStringLiteral("3.1 MB"));
+    const QString text = name + QStringLiteral(" \u00B7 ") + size;
+    const int name_point = 2, point = name.size() + 3 + 2, unit = name.size() + 3 + 5;
+    // Nothing outside the pieces has a direction: the bare text follows the line around it.
+    const LaidOut bare(text, Qt::LeftToRight);
+    EXPECT_LT(bare.x(name_point), bare.x(point));
+    const BoxedLine boxed(text);
+    EXPECT_GT(boxed.x(name_point), boxed.x(point)) << "the name does not come first";
+    EXPECT_LT(boxed.x(point), boxed.x(unit)) << "\"MB\" left of the number";
+}
+
 TEST(BidiText, ANumberWithItsUnitKeepsItsOrderInsideArabic) {
     const QString arabic = QStringLiteral("\u0627\u0644\u062D\u062C\u0645 ");
     const QString size = isolated_ltr(QStringLiteral("3.1 MB"));
@@ -75,6 +116,10 @@
     // The name follows the size in the reading order: to its left in a right-to-left line.
     const int name_point = arabic.size() + size.size() + 3 + 2;
     EXPECT_LT(line.x(name_point), line.x(point));
+    // Wrapped whole, the line reads the same inside a left-to-right one.
+    const BoxedLine boxed(line.layout.text());
+    EXPECT_LT(boxed.x(point), boxed.x(unit)) << "\"MB\" left of the number";
+    EXPECT_LT(boxed.x(name_point), boxed.x(point));
     EXPECT_TRUE(elided_name(QFontMetrics(QApplication::font()), QStringLiteral("x"), 0).isEmpty());
 }
 
